In MissingAttribute.OneLineAndTheModulesState, the check of writeDisableRegisters looks only at standard output, and CerrCapture::take() repeats text it has already returned. Text that the disable call writes to standard error therefore goes unnoticed. The test should require that the call writes nothing there.

The loop captures both streams while a module is built and compares out.take() with k.out and err.take() with k.err. After writeDisableRegisters it takes only the standard output text. The err capture is still active at that point, so anything the disable call writes to std::cerr goes into m_Buffer and is dropped without a check. The test is meant to pin the exact output, so a stray message on that stream should fail it.

A second err.take() is not enough alone, because CerrCapture::take() returns m_Buffer.str() and leaves the buffer filled. Take an STM without Enable Trace, whose loader writes "[loadSTMSettings]: Error: Could not find attribute Enable Trace\n" to standard error. Under the present take(), a second call returns that same line even if the disable call is silent, so a check for empty text would fail wrongly. Once take() empties the buffer, the first call returns the line and the second returns an empty string. If the disable call did write "x", the second call would return just "x" instead of the loader's line followed by "x".

I could compare the second result with k.err again, which works with an accumulating buffer, but that expectation would describe the loader's text rather than the disable call's. A second CerrCapture around the disable call would also work, but it would leave the two captures behaving differently. tatest::CoutCapture::take() already clears its buffer, so I give CerrCapture the same behaviour. Resetting the string does not replace the stream buffer that std::cerr points to, so capturing continues and the destructor still restores m_Saved.

The new expectation applies to complete and incomplete modules alike. The refusal of an incomplete module is a log line on standard output, and that comparison stays as it is. For complete modules, the register sequences probably write nothing to standard error, but this still has to be checked by running the table.

@@ -32,9 +32,14 @@
   CerrCapture() : m_Saved(std::cerr.rdbuf(m_Buffer.rdbuf())) {}
   // Puts the saved buffer back, so std::cerr never points into m_Buffer after the capture is gone.
   ~CerrCapture() { std::cerr.rdbuf(m_Saved); }
-  // Returns everything written to std::cerr since construction; the buffer is not cleared, so a
-  // second call would repeat the earlier text.
-  std::string take() { return m_Buffer.str(); }
+  // Returns everything written to std::cerr since construction or since the previous call, and
+  // clears the buffer, so a second call answers only for what was written in between, as
+  // tatest::CoutCapture does for std::cout.
+  std::string take() {
+    std::string text = m_Buffer.str();
+    m_Buffer.str(std::string());
+    return text;
+  }
 
  private:
   std::ostringstream m_Buffer;
@@ -218,7 +223,8 @@
     SimulatedTarget target;
     tatest::CoutCapture out;
     CerrCapture err;
-    // Construction runs the loader, so everything it prints falls inside both captures.
+    // Construction runs the loader, so everything it prints falls inside both captures. Taking the
+    // texts empties the captures for the disable call below.
     Module module = k.make(block);
     EXPECT_EQ(out.take(), k.out);
     EXPECT_EQ(err.take(), k.err);
@@ -229,9 +235,11 @@
     EXPECT_EQ(module->writeDisableRegisters(target.access()), k.complete);
     // A complete module must make at least one write, and an incomplete one none.
     EXPECT_EQ(target.writes().empty(), !k.complete);
-    // The disable call prints exactly one incomplete line for an incomplete module and nothing for
-    // a complete one.
+    // On standard output the disable call prints exactly one incomplete line for an incomplete
+    // module and nothing for a complete one.
     EXPECT_EQ(out.take(), k.complete ? "" : incompleteLine(block->getName()));
+    // It writes nothing to standard error, not even for the STM whose loader reported there.
+    EXPECT_EQ(err.take(), std::string());
   }
 }
 
